A macro that tests an argument with IF NUL gets a wrong answer when the argument starts with a semicolon: the text is taken for a comment and the test is true. Quoting the operand does not help, because IF NUL "" and IF NUL '' are false today even though the string is empty. An empty quoted operand should count as nothing, so that macros can test arguments safely in quotes.

IfNul decides its condition with one call, run.source_.RestIsBlankOrComment(), which looks at the first non-blank character after NUL. The end of the line, a new-line or a semicolon makes the condition true, and any other character makes it false. That suits a bare operand, but a macro argument that begins with a semicolon looks just like a comment. The usual protection is to put the operand in quotes, yet the opening quote is itself a character that makes the test false. A quoted operand is therefore false whether or not it holds anything.

I want a pair of equal quotes with nothing between them to count as an empty operand, provided that only blanks or a comment follow it. RestIsBlankOrComment belongs to SourceInput and describes the raw line, so I leave its meaning alone and put the string test in a small helper next to the conditional routines. IfNul then accepts either form. Passing the quotes through the lexer as string tokens would need new states in the syntax network, which is too much for two characters. The routine still acts on the NUL token alone, and this matters because the walk steps over nodes that it knows would decline a token.

The helper only peeks, using BlanksAhead and PeekChar, so the scan stands where it does today when SkipLine discards the rest of the line. PeekChar returns -1 past the text, and a quote character never equals -1, so a lone quote at the end of a line is not mistaken for a pair.

For the line IF NUL "" the present code peeks at the first quote and pushes false. The new code finds the quote at offset 1 from the scan position, its twin at offset 2 and the new-line at offset 3, so it pushes true. For IF NUL ";x" both versions push false, which is the right answer for an argument of ;x, while the bare IF NUL ;x stays true in both. A quoted blank, as in IF NUL " ", stays false because the string holds a character. Mismatched quotes and text after the pair, as in IF NUL "" x, also stay false. One ambiguity remains: an argument that itself starts with the delimiter and then a semicolon closes the string early and reads as empty. Accepting both kinds of quote lets the macro author choose the one that the argument does not use.

Tests should pin down both kinds of empty pair, with and without a trailing comment, and the false results for a quoted semicolon, a quoted blank, mismatched quotes and trailing text. The bare forms need a check as well, since their answers must not move. A macro test with an empty argument and one starting with a semicolon would cover the real use. Parameter substitution works on the stored line, so it probably reaches names inside quotes too, but that test should confirm it. The only lines whose result differs are those whose operand is an empty quoted string, which go from false to true.

@@ -7,6 +7,22 @@
 
 namespace tvx {
 namespace conditionals {
+
+namespace {
+
+// Whether the rest of the line is an empty string: two equal quotes with
+// nothing between them, then only blanks or a comment. A string that holds
+// anything, a blank or a ';' included, is not empty. The scan does not move.
+bool RestIsEmptyString(const SourceInput& source) {
+    const size_t open = source.BlanksAhead();
+    const int quote = source.PeekChar(open);
+    if (quote != '"' && quote != '\'') return false;
+    if (source.PeekChar(open + 1) != quote) return false;
+    const int after = source.PeekChar(source.BlanksAhead(open + 2));
+    return after < 0 || after == '\n' || after == ';';
+}
+
+}  // namespace
 
 // IF, IFDEF, IFNDEF keyword (argument: which keyword). In a skipped region the
 // new level records that its enclosing region is skipped, and the line is skipped.
@@ -68,13 +84,15 @@
     return Outcome::Accept;
 }
 
-// IF NUL: true when only blanks or a comment follow on the line; the rest of
-// the line is discarded.
+// IF NUL: true when only blanks or a comment follow on the line, or an empty
+// string ("" or '') before them; the rest of the line is discarded. In quotes
+// a macro argument that starts with ';' is text and not a comment.
 Outcome IfNul(Statement& s, int32_t) {
     Recognizer& eng = s.engine;
     Assembler& run = s.run;
     if (!IsToken(eng.current_token, ReservedId::NUL)) return Outcome::Decline;
-    run.conditions_.Push(run.source_.RestIsBlankOrComment());
+    const bool nul = run.source_.RestIsBlankOrComment() || RestIsEmptyString(run.source_);
+    run.conditions_.Push(nul);
     run.source_.SkipLine();
     return Outcome::Accept;
 }
